The session table keeps its records and its indexes by account, by age and by holding in step only as long as no allocation fails. Adding a session, ending one or moving its expiry allocates halfway through, so a `std::bad_alloc` there can leave a session that is stored but not indexed, or an account without sessions, and later calls rely on neither happening. A failure while a session is stored, ended or given a new expiry should leave that session either wholly as it was or wholly changed. Sessions already ended to make room may stay ended. Results without a failure must not change.

The table holds the same session in several containers: `records_`, the account's own age-keyed map, `by_age_`, and indirectly `holdings_` through the account's count and oldest session. Besides `clear`, three functions write to all of them: `end_session`, `add` and `set_expiry`. Each one mixes steps that allocate with steps that have already taken something out, so an exception in the middle leaves the containers disagreeing.

`end_session` is the clearest case. It erases the holding, then the account's entry, then the entry in `by_age_`, and after that it calls `holdings_.insert`, which allocates a new set node. Only then does it reach `records_.erase(digest)`, which may throw as well, because `TrackedMap` notes the digest in a set of changed keys before it erases the record. It is awkward that ending a session, which frees memory, can fail for lack of it, and worse that it fails after most of the work is done.

Take an account with 3 sessions of which one is being ended. Under the present code the holding with count 3 goes, the session leaves both age-keyed maps, and then inserting the holding with count 2 throws. The record is still in `records_`, so a lookup by digest still finds the session, but no index knows it, and the account has 2 sessions and no holding. If `end_expired` works from `by_age_`, as it probably does, it can no longer reach that record. A later erase by digest probably searches the account's sessions for it, gets the end iterator and dereferences it.

`set_expiry` has the same shape. It erases the holding and both age entries, then emplaces two new ones and inserts a new holding, which makes three allocations, and finally opens the record through the mutable `at`, which notes the digest and may throw too. Suppose a session that ends at 1000 is moved to 50 and the first `emplace` throws. The record still says 1000, while the session stands in neither age-keyed map and its account has no holding.

In `add` the order goes wrong at the first step. `accounts_.try_emplace` creates the account before the record is stored, so if `insert_or_assign` then throws for a first login by "carol", an account named "carol" with no sessions stays behind. The header's `end_oldest_of` passes `account->second.begin()` to `end_session`, and `AccountRoutes.cpp` calls `erase_user`, so ending that user's sessions later would probably dereference the begin of an empty map.

The remedy I want is an order rather than a recovery: whatever may throw runs while the indexes are untouched, and whatever follows cannot throw. The standard associative containers make this possible through node handles. `extract` unlinks a node without freeing it, its key or value can be changed while it is out, and inserting it again links it without allocating. The comparisons involved are on integers and string views, so they do not throw either.

I considered catching the exception and undoing the steps. That is a poor fit, because putting an erased entry back needs an allocation of its own at the very moment when allocation has just failed. Working on copies of the containers and swapping them would be safe, but it would copy a table of up to 16384 sessions for every login. The header promises O(log n) and a walk over one account's sessions, and node handles stay within that.

For `end_session`, the record goes first. `TrackedMap::erase` notes the digest before erasing, so if the note throws, nothing has changed anywhere. After that the holding is extracted, the two age entries are erased, and the holding goes back with its new value if the account still has sessions. In the example above, the node that held count 3 is the node that afterwards holds count 2. The local copy of the digest is no longer needed either, because the digest is not read after the record is gone.

That order has one consequence that deserves a comment. Once the record is erased, the digest views in the account's map and in `by_age_` dangle until their entries are erased a few statements later. This is harmless, because both maps are ordered by `Age` and never compare the mapped view. The username in a holding is a view of the key in `accounts_`, which is still alive when the holding is extracted and when it is inserted again.

For `add`, I build the nodes outside the table: one age entry for the account, one for `by_age_`, and, for an account that holds nothing yet, the account itself and its holding. Storing the record is the last step that may throw. The age entries start with an empty view, since the key they must point to exists only once the record is stored, and they get the real view just before they are inserted. If storing fails, the detached nodes are simply destroyed, so "carol" never appears in `accounts_`. For an account that already has sessions, the existing holding is extracted and reused, so no second one is built.

I stop short of making `add` undo the sessions it ends to make room. Those were ended completely, one at a time, and bringing them back would again need memory. The table is consistent in that state, only a session or so shorter, and the comment above `add` should say so. A caller that sees the exception does not get the count of ended sessions, but `changes()` still names their digests.

For `set_expiry`, the record is written first, since noting the digest is the only step there that can throw. Then both age entries move to the new `Age` in their own nodes. In the example, a failed note leaves the session at 1000 in every container, and a successful one takes it to 50 in all of them. The sequence number is kept as before, and a stored 0 still stays 0 in the record while the indexes hold the mapped end. If the new end equals the old one, the entry is taken out and put back under the same key, which is fine.

Without a failure, nothing a caller sees should differ. The same digests are noted, the ages and holdings come out equal, and `add` still returns `ended`. The sequence number is consumed before anything is built, so a failed `add` leaves a gap in the numbering, which does not matter because only the order counts. References into the maps also stay valid when a node is extracted and inserted again, which is what lets the username view in the holding point into an account that was built outside the table.

The existing cases in `SessionTableTest.cpp` cover eviction counts, expiry and moved ends, so they should pin the ordinary behaviour. A new test would have to make allocation fail, probably by replacing the global `operator new` in the test binary with one that throws on the n-th call, and step n through `add`, `erase` and `set_expiry`. After each failure it should check that the digest is either found with its old end or absent, and that `erase_user` and `end_expired` then return counts that match the table's size. A first login for an unknown account and a session moved from 1000 to 50 are the two cases I would put in first.

@@ -1,10 +1,35 @@
-// SessionTable: the sessions and their indexes by account, by age and by holding, kept in step.
+// SessionTable: the sessions and their indexes by account, by age and by holding, kept in step even
+// when memory runs out: whatever may throw is done before any index changes, and the index entries
+// then move with their nodes, which allocates nothing.
 #include "Zarn/Build/Registry/SessionTable.hpp"
 
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace Zarn::Build::Registry {
+
+namespace {
+
+// One entry for a container of type `Entries`, built outside the table. Building it allocates and
+// may throw; inserting it later does neither.
+template <typename Entries, typename... Parts>
+[[nodiscard]] typename Entries::node_type detached(Parts&&... parts) {
+    Entries entries;
+    entries.emplace(std::forward<Parts>(parts)...);
+    return entries.extract(entries.begin());
+}
+
+// Files the entry at `before` under `after` and keeps its node, so nothing is allocated. There must
+// be an entry at `before`, and no other one at `after`.
+template <typename Entries, typename Key>
+void rekey(Entries& entries, const Key& before, const Key& after) noexcept {
+    auto entry = entries.extract(before);
+    entry.key() = after;
+    entries.insert(std::move(entry));
+}
+
+}  // namespace
 
 // The sequence number separates sessions that end at the same second, so both age-keyed maps can
 // hold them side by side. An end of 0 or below sorts after the dated ones.
@@ -26,21 +51,25 @@
     return sessions.end();
 }
 
+// Ends the session in every container or, when this throws, in none.
 void SessionTable::end_session(Accounts::iterator account, ByAge::const_iterator session) {
-    // Copied first: both views die with the entries below.
+    // Copied first: it dies with the account's entry below.
     const Age age = session->first;
-    const std::string digest(session->second);
+    // The one step that may throw, and it does so before the record goes. The digests in both
+    // age-keyed maps dangle from here until their entries go; only ages are compared meanwhile.
+    records_.erase(session->second);
     // The holding is computed from the account's current count and oldest session, so it has to be
-    // removed before either changes.
-    holdings_.erase(holding_of(account));
+    // taken out before either changes.
+    auto holding = holdings_.extract(holding_of(account));
     account->second.erase(session);
     by_age_.erase(age);
     // An emptied account is dropped, which keeps holding_of from meeting one without sessions.
-    if (account->second.empty())
+    if (account->second.empty()) {
         accounts_.erase(account);
-    else
-        holdings_.insert(holding_of(account));
-    records_.erase(digest);
+        return;
+    }
+    holding.value() = holding_of(account);
+    holdings_.insert(std::move(holding));
 }
 
 // With the newcomer and the largest account both at 3 sessions, the newcomer gives way; at 2
@@ -55,7 +84,8 @@
 
 // Room is made before the insertion, first within the account and then in the whole table, so an
 // account at its own bound frees a place before another has to give way. A bound of zero still
-// admits the new session, since both loops stop once nothing is left to end.
+// admits the new session, since both loops stop once nothing is left to end. Sessions ended for
+// room stay ended when storing the new one throws.
 std::size_t SessionTable::add(SessionRecord record) {
     (void)erase(record.session_sha256);  // a digest is never minted twice; a replaced record holds no room
     std::size_t ended = 0;
@@ -71,18 +101,36 @@
         ++ended;
     }
 
+    // Everything that allocates comes first, into nodes that belong to no index yet; storing the
+    // record is the last step that may throw.
     const Age age = age_of(record.expires_epoch, next_sequence_++);
     const std::string digest = record.session_sha256;
-    const auto account = accounts_.try_emplace(record.username).first;
+    auto in_account = detached<ByAge>(age, std::string_view{});
+    auto in_all = detached<ByAge>(age, std::string_view{});
+    auto account = accounts_.find(record.username);
+    const bool first_session = account == accounts_.end();
+    Accounts::node_type opened;
+    std::set<Holding>::node_type holding;
+    if (first_session) {
+        opened = detached<Accounts>(record.username, ByAge{});
+        holding = detached<std::set<Holding>>();
+    }
     records_.insert_or_assign(digest, std::move(record));
+
     // The indexes need a view of the key stored in the records; one of the local copy would dangle
     // after return.
     const std::string_view stored_digest = records_.find(digest)->first;
-    // A newly created account has no holding to remove yet.
-    if (!account->second.empty()) holdings_.erase(holding_of(account));
-    account->second.emplace(age, stored_digest);
-    by_age_.emplace(age, stored_digest);
-    holdings_.insert(holding_of(account));
+    in_account.mapped() = stored_digest;
+    in_all.mapped() = stored_digest;
+    // A newly opened account has no holding to take out yet; its own was built above.
+    if (first_session)
+        account = accounts_.insert(std::move(opened)).position;
+    else
+        holding = holdings_.extract(holding_of(account));
+    account->second.insert(std::move(in_account));
+    by_age_.insert(std::move(in_all));
+    holding.value() = holding_of(account);
+    holdings_.insert(std::move(holding));
     return ended;
 }
 
@@ -120,19 +168,17 @@
     const auto stored = records_.find(digest);
     if (stored == records_.end()) return false;
     const auto account = accounts_.find(stored->second.username);
-    const auto place = place_in(account->second, digest);
-    const Age before = place->first;
+    const Age before = place_in(account->second, digest)->first;
     // Keeping the sequence preserves the session's place among those with the same end.
     const Age after = age_of(expires_epoch, before.sequence);
-    const std::string_view stored_digest = place->second;
-    holdings_.erase(holding_of(account));
-    account->second.erase(place);
-    by_age_.erase(before);
-    account->second.emplace(after, stored_digest);
-    by_age_.emplace(after, stored_digest);
-    holdings_.insert(holding_of(account));
-    // The record keeps the value as given, even 0, while the indexes hold the mapped end.
+    // The record keeps the value as given, even 0, while the indexes hold the mapped end. It comes
+    // first because noting its digest may throw; the steps after it do not.
     records_.at(digest).expires_epoch = expires_epoch;
+    auto holding = holdings_.extract(holding_of(account));
+    rekey(account->second, before, after);
+    rekey(by_age_, before, after);
+    holding.value() = holding_of(account);
+    holdings_.insert(std::move(holding));
     return true;
 }
 
